While real-time running is on, the panel label only blinks, and the chart can stand still for up to a minute. The user cannot tell when it will move, or that it has reached the end of the calendar and will not move again. Resting the mouse on the label should give this information in Spanish once the clock has ticked. A stopped clock should leave no tooltip.

On each tick, tic() increments ContadorTiempoReal, blinks the label and returns while the count is below 60. On the sixtieth tick it adds 1/1440 of a day to DiaJuliano, capped at DiaJulianoMaximo, redraws and sets the counter back to 0. The progress towards the next step is therefore already in the state, but the user sees none of it. The cap is also silent: once DiaJuliano equals DiaJulianoMaximo, std::min returns the same value every minute and the label goes on blinking as if time were passing.

I put the information in the label's tooltip and leave its text alone. The blink depends on the text, because tic() tests texto_->text().isEmpty() to choose the next one, so a countdown in the text would change what the panel shows today. A small helper in the anonymous namespace builds the tooltip from Estado(), since the counter and the day are both there and the class needs no new member. The helper and the step condition must agree on the length of the cycle, so the literal 60 becomes a named constant that both use.

For example, if the counter is 44 when a tick arrives, it becomes 45. Today the label blinks and tic() returns; with the change the tooltip also reads "La carta avanza dentro de 15 s". If the counter is 59, the tick makes it 60 and the time steps as before. The tooltip is set after the counter returns to 0, so it announces 60 s; setting it earlier would announce 0 s. If DiaJuliano is already 4642999.499, the tooltip says that the calendar has ended. The normal wording does not promise a whole minute, because the last step before the cap can be shorter.

para() has to clear the tooltip, or a stopped clock would still promise a step. I do not set one when the clock starts: AplicaTiempoReal probably starts the clock before it moves the chart to the present, so a tooltip built at that moment could describe the old day. The first tick supplies it one second later. The tooltip gives the value at the moment it appears and is not a live countdown while it stays open. It still has to be checked that the main window gives this label no tooltip of its own, because para() would erase it.

A test should call tic() with the counter at 44 and at 59 and compare the tooltip with 15 s and 60 s. It should also tick with DiaJuliano at DiaJulianoMaximo and expect the end-of-calendar text, both on an ordinary tick and on the sixtieth. Finally, it should stop the clock and expect an empty tooltip. The blinking text, the step and the redraw on the sixtieth tick stay as they are.

@@ -18,6 +18,19 @@
 
 const QString TextoReposo = QStringLiteral("Animación tiempo real");
 const QString TextoAnimando = QStringLiteral("Animando tiempo real");
+
+// Ticks of the one-second timer between two steps of the chart.
+constexpr int TicsPorMinuto = 60;
+
+// The label's tooltip while the clock runs: the seconds left until the chart moves, or that the
+// calendar has ended and it will not move again.
+QString ayudaAnimando() {
+    const ProgramState& e = Estado();
+    if (e.DiaJuliano >= DiaJulianoMaximo) {
+        return QStringLiteral("Fin del calendario: el tiempo ya no avanza");
+    }
+    return QStringLiteral("La carta avanza dentro de %1 s").arg(TicsPorMinuto - e.ContadorTiempoReal);
+}
 
 void redibuja() {
     if (avisos().Redibujo) avisos().Redibujo();
@@ -67,7 +80,10 @@
     // Alternates an empty label and the animating text on each tick, so the text blinks once a
     // second.
     if (texto_) texto_->setText(texto_->text().isEmpty() ? TextoAnimando : QString());
-    if (e.ContadorTiempoReal < 60) return;
+    if (e.ContadorTiempoReal < TicsPorMinuto) {
+        if (texto_) texto_->setToolTip(ayudaAnimando());
+        return;
+    }
     e.TiempoEstable = Falso;
     // 1/1440 of a day is one minute, capped at the last day the program accepts.
     e.DiaJuliano = std::min(e.DiaJuliano + 1.0 / 1440, DiaJulianoMaximo);
@@ -75,6 +91,8 @@
     e.TiempoEstable = Verdadero;
     redibuja();
     e.ContadorTiempoReal = 0;
+    // After the reset, so that the tooltip announces the whole wait for the next step.
+    if (texto_) texto_->setToolTip(ayudaAnimando());
 }
 
 void RelojTiempoReal::arranca() {
@@ -84,6 +102,8 @@
 
 void RelojTiempoReal::para() {
     reloj_.stop();
+    // A stopped clock announces no step.
+    if (texto_) texto_->setToolTip(QString());
     if (texto_) texto_->setText(TextoReposo);
 }
 
